The tests of the text file's replacement call `zelk::replace_file` only in its default form, so nothing here checks that a durable replacement behaves the same. The main promise of the function, that a reader sees the old file or the new one and no mixture, is untested too, and so is the mode 0644 of the new file. Please have the direct tests hold for plain and durable replacements alike, and cover readers, the new file's content and mode, and a read-only file system, the last also through the fan control. Existing checks should stay.

The helper `replace` calls `zelk::replace_file` with the path, the data and the length, and leaves out the fourth parameter. That parameter is `durable`, and the header gives it the default `false`. Each direct test in this file goes through the helper, so each of them exercises the plain form only. The header describes extra work for the durable form: it syncs the new file before the rename and the directory after it. Those are additional steps around the same file, and a mistake there could leave a temporary file behind or report the wrong error without any test here noticing.

The second gap concerns the reason the function exists. Its header says that a reader sees the old file or the new one, never part of one. The present tests look at the directory after the call has returned, and the inotify test looks at the order of creation and rename. No test has a reader that is active around the replacement. The documented mode 0644 is not checked either, although a metrics file that its collector cannot open is useless.

For the durable form I want the same expectations as for the plain one, not a separate set. The difference between the two concerns what survives a power cut, which an ordinary test cannot see. Everything else should match: the names used, the text, the errors and the leftovers. So I describe the two forms in a small table named `ways`, and `replace` takes one entry of it. Making the argument mandatory is deliberate, because a new test then has to say which form it means.

I considered a parameterised gtest fixture instead. The fixture derives from `SandboxTest`, which probably runs each test in its own isolated environment, and I would have to check how it copes with parameterised names. The file already uses tables and loops, so a loop over `ways` fits its style and needs no such check. `SCOPED_TRACE(way.name)` adds the form to the failure messages of the nested loops, so the existing `<< c.name` parts can stay as they are.

The inotify test does not need a loop around its whole body. Both replacements can run under the same watch, and the expected list is then the same three events twice. Take a process id of 4242. At present the expected list is "made .zelk.prom.4242", "renamed from .zelk.prom.4242", "renamed to zelk.prom", from one plain call. With both forms it holds those three entries followed by the same three again. If the durable form wrote its temporary file under another name, the comparison of the whole list would fail in the second half.

The test of planted entries needs a real outer loop. Each case ends by unlinking the metrics file, and `other` is rewritten and given mode 0600 at the start of each case, so a second round begins from a known state. The hard link case also leaves `other` with a link count of 1, which the test asserts. The comment on `chmod` speaks of the second case onwards, and with two rounds the first case of the second round also finds the file in place, so the comment has to say that.

The failure test has two causes today: a full disk, where writing fails with `ENOSPC`, and a directory at the final name, where the rename fails with `EISDIR`. In both the temporary file is created before anything goes wrong. Missing is a failure at the earliest step, when the temporary file cannot be made at all. A read-only file system gives that: creating a file there fails with `EROFS`, and the old file can still be read for the comparison afterwards.

To set that up I mount a tmpfs on the metrics directory, write the old file, and then remount it read-only. I use `MS_REMOUNT | MS_BIND | MS_RDONLY`, which changes the flags of this mount alone, and repeat `MS_NOSUID | MS_NODEV` so that they stay set. Taking away write permission with `chmod` would be simpler, but a process with root's capabilities ignores it, and the sandbox must have such capabilities because the full disk case already mounts. The existing cleanup starts with `umount2`, so it works for this case unchanged.

The same preparation suits the fan control's table. There the expected standard error becomes the usual line ending in "could not be written: Read-only file system", while the exit status stays 0, the record still goes out, and the old text "old\n" stays. This relies on the program handling `EROFS` as it handles `ENOSPC`, which is probable because both come back from the same replacement. The case goes between the full disk and the failed close, so the comment about the number from the first run has to speak of the last case.

For the content and the mode I start each case with an old file of mode 0600 and replace it with a shorter text or with one of 12289 bytes, which is one byte more than three pages. With the text "1\n" over "old and private\n", the file must then hold exactly "1\n", without a tail of the old text, and its mode must be 0644. The header gives 0644 but does not mention the umask, so I set the mask to 022 just around the call and put the former one back directly afterwards. The check then does not depend on the environment of whoever runs it.

The next test has a reader that has already opened the old file. It reads two bytes, "ol", then the replacement runs, and then it reads on through the same descriptor. With a rename the descriptor still refers to the old inode, so the rest is "d\n" and the whole is "old\n". If the function truncated the old file and wrote into it, the second read would start at offset 2 of "zelk_pwm 100\n" and give "lk_pwm 100\n", so the reader would have "ollk_pwm 100\n". That is the mixture that the header rules out, and it shows here deterministically.

The last new test covers a reader that opens the file repeatedly while it is being replaced. A thread reads the file in a loop, and the test thread alternates between two texts of different lengths and letters, 12288 times "a" and 8193 times "b". Each read must equal one of the two texts. A short, empty or mixed result counts as wrong, and so does a moment without the file, provided that `file_text` returns something else than either text for a missing file, which it surely does.

Such a test must be neither flaky nor slow. It cannot fail by chance, because with a correct rename each open finds a complete file, whatever the scheduling. It could pass without showing much if the reader hardly ran, so the replacements go on until there have been at least 50 of them and the reader has finished at least 50 reads. I keep 50 small because a durable replacement may wait for a disk. No `ASSERT` stands between the start of the thread and its `join`, since an early return there would destroy a joinable `std::thread` and terminate the process. Failed replacements are counted and checked after the join.

What these tests pin down for the durable form is its visible result: return value, text, mode, events and leftovers. They do not show that the sync calls are made, and the comment on `ways` should not suggest otherwise. The new code needs `<atomic>` and `<thread>`. The opening comment of the file lists the properties under test, so it should mention the readers and the durable replacement as well.

@@ -2,6 +2,8 @@
 // The text file's replacement: its temporary file is a dot file of this
 // process, made afresh whatever was left at its name, and never left
 // behind when a step fails; a failure is reported and the old file kept.
+// A reader finds the old file or the new one, whole, and a durable
+// replacement does all this just as a plain one does.
 
 #include "support/replace_file.h"
 #include "standins/answering.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,11 +82,19 @@
     return ::close(fd) == 0 && written;
 }
 
+// The two ways to call zelk::replace_file. They differ in what a power cut may undo, which no test
+// here can see; in all that the tests do see, the same is expected of both.
+struct Way {
+    const char* name;
+    bool durable;
+};
+constexpr Way ways[] = {{"plain", false}, {"durable", true}};
+
 // Gives 0 or the errno value of the failure, which the tests compare with constants such as
 // ENOSPC.
-int replace(const std::string& text)
-{
-    return zelk::replace_file(metrics_file, text.data(), text.size());
+int replace(const std::string& text, const Way& way)
+{
+    return zelk::replace_file(metrics_file, text.data(), text.size(), way.durable);
 }
 
 // A tmpfs of two pages on the metrics directory: the old file takes one,
@@ -98,6 +110,19 @@
            write_file("/tmp/metrics/filler", std::string(4096, 'f'));
 }
 
+// A tmpfs on the metrics directory that holds the old file and was then
+// made read-only: not even the temporary file can be created there.
+bool make_read_only_disk()
+{
+    // The second mount call changes the flags of this mount alone. It repeats the first one's,
+    // because those left out would be cleared.
+    return mkdir(metrics_dir, 0755) == 0 &&
+           mount("tmpfs", metrics_dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
+           write_file(metrics_file, "old\n") &&
+           mount(nullptr, metrics_dir, nullptr,
+                 MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
 TEST_F(TextFile, TheTemporaryFileIsADotFileOfThisProcessRenamedOverTheOld)
 {
     ASSERT_EQ(mkdir(metrics_dir, 0755), 0);
@@ -108,7 +133,8 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, metrics_dir, IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
-    EXPECT_EQ(replace("zelk_pwm 100\n"), 0);
+    for (const Way& way : ways)
+        EXPECT_EQ(replace("zelk_pwm 100\n", way), 0) << way.name;
 
     std::vector<std::string> events;
     // The bytes are read through inotify_event pointers, so the buffer needs that type's
@@ -132,10 +158,14 @@
     ::close(watch);
     // Not "*.prom", which the collector reads; one name per process.
     const std::string temporary = ".zelk.prom." + std::to_string(getpid());
+    const std::vector<std::string> once = {"made " + temporary, "renamed from " + temporary,
+                                           "renamed to zelk.prom"};
+    // The plain replacement's events, then the durable one's, which are the same.
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
     // The list is compared whole and in order, so a second temporary file or a rename before the
     // creation would fail here.
-    EXPECT_EQ(events, (std::vector<std::string>{"made " + temporary, "renamed from " + temporary,
-                                                "renamed to zelk.prom"}));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(zelk::test::file_text(metrics_file), "zelk_pwm 100\n");
     EXPECT_EQ(entries(metrics_dir), std::vector<std::string>{"zelk.prom"});
 }
@@ -163,28 +193,32 @@
          [&] { return ::symlink("/tmp/metrics/none", temporary.c_str()) == 0 ? 0 : errno; }},
     };
     ASSERT_EQ(mkdir(metrics_dir, 0755), 0);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(write_file(other, others_text, 0600)) << c.name;
-        // From the second case on the file already exists and open ignores its mode argument.
-        // Setting it here gives the mode check below a known start, so a chmod that went through a
-        // link would show.
-        ASSERT_EQ(chmod(other.c_str(), 0600), 0);
-        ASSERT_EQ(c.plant(), 0) << c.name;
-        EXPECT_EQ(replace("zelk_pwm 100\n"), 0) << c.name;
-        EXPECT_EQ(zelk::test::file_text(metrics_file), "zelk_pwm 100\n") << c.name;
-        EXPECT_EQ(zelk::test::file_text(other), others_text) << c.name;
-        struct stat st {
-        };
-        ASSERT_EQ(stat(other.c_str(), &st), 0) << c.name;
-        // In the hard link case the count is 2 after planting and falls back to 1 only when the
-        // temporary name lets go of this file.
-        EXPECT_EQ(st.st_nlink, 1U) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, 0600U) << c.name;
-        // Also shows that the dangling link was not followed: that would have made an entry named
-        // "none".
-        EXPECT_EQ(entries(metrics_dir), (std::vector<std::string>{"other", "zelk.prom"})) << c.name;
-        // Without this, the next case could pass on the text this one wrote.
-        ASSERT_EQ(unlink(metrics_file), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(write_file(other, others_text, 0600)) << c.name;
+            // In all but the very first case the file already exists and open ignores its mode
+            // argument. Setting it here gives the mode check below a known start, so a chmod that
+            // went through a link would show.
+            ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+            ASSERT_EQ(c.plant(), 0) << c.name;
+            EXPECT_EQ(replace("zelk_pwm 100\n", way), 0) << c.name;
+            EXPECT_EQ(zelk::test::file_text(metrics_file), "zelk_pwm 100\n") << c.name;
+            EXPECT_EQ(zelk::test::file_text(other), others_text) << c.name;
+            struct stat st {
+            };
+            ASSERT_EQ(stat(other.c_str(), &st), 0) << c.name;
+            // In the hard link case the count is 2 after planting and falls back to 1 only when
+            // the temporary name lets go of this file.
+            EXPECT_EQ(st.st_nlink, 1U) << c.name;
+            EXPECT_EQ(st.st_mode & 07777, 0600U) << c.name;
+            // Also shows that the dangling link was not followed: that would have made an entry
+            // named "none".
+            EXPECT_EQ(entries(metrics_dir), (std::vector<std::string>{"other", "zelk.prom"}))
+                << c.name;
+            // Without this, the next case could pass on the text this one wrote.
+            ASSERT_EQ(unlink(metrics_file), 0);
+        }
     }
 }
 
@@ -197,10 +231,11 @@
         int error;
         std::vector<std::string> left; // the directory's entries after it
     };
-    // The two cases fail at different steps. 12288 bytes cannot fit in a file system of 8192, so
-    // the writing fails; a directory at the final name lets the temporary file be written and
-    // refuses the rename with EISDIR.
+    // The cases fail at different steps. A read-only file system refuses the temporary file
+    // itself; 12288 bytes cannot fit in a file system of 8192, so the writing fails; a directory
+    // at the final name lets the temporary file be written and refuses the rename with EISDIR.
     const Case cases[] = {
+        {"a read-only file system", make_read_only_disk, "zelk_pwm 100\n", EROFS, {"zelk.prom"}},
         {"a full disk",
          make_full_disk,
          std::string(3 * 4096, 'x'),
@@ -212,20 +247,103 @@
          EISDIR,
          {"zelk.prom"}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.prepare()) << c.name << ": " << std::strerror(errno);
-        // Read before the call and compared after it, so the case with a directory at this path
-        // needs no expected text of its own.
-        std::string before = zelk::test::file_text(metrics_file);
-        EXPECT_EQ(replace(c.text), c.error) << c.name;
-        EXPECT_EQ(zelk::test::file_text(metrics_file), before) << c.name;
-        EXPECT_EQ(entries(metrics_dir), c.left) << c.name;
-        // Unmounting comes first, since a mount point cannot be removed. The results of these
-        // three calls are ignored because not every case has a mount or a filler file.
-        umount2(metrics_dir, MNT_DETACH);
-        std::remove(metrics_file);
-        std::remove("/tmp/metrics/filler");
-        ASSERT_EQ(rmdir(metrics_dir), 0) << c.name << ": " << std::strerror(errno);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.prepare()) << c.name << ": " << std::strerror(errno);
+            // Read before the call and compared after it, so the case with a directory at this
+            // path needs no expected text of its own.
+            std::string before = zelk::test::file_text(metrics_file);
+            EXPECT_EQ(replace(c.text, way), c.error) << c.name;
+            EXPECT_EQ(zelk::test::file_text(metrics_file), before) << c.name;
+            EXPECT_EQ(entries(metrics_dir), c.left) << c.name;
+            // Unmounting comes first, since a mount point cannot be removed. The results of these
+            // three calls are ignored because not every case has a mount or a filler file.
+            umount2(metrics_dir, MNT_DETACH);
+            std::remove(metrics_file);
+            std::remove("/tmp/metrics/filler");
+            ASSERT_EQ(rmdir(metrics_dir), 0) << c.name << ": " << std::strerror(errno);
+        }
+    }
+}
+
+// The new file takes nothing over from the old one, neither the rest of a
+// longer text nor a mode that keeps the collector out.
+TEST_F(TextFile, TheNewFileHoldsJustTheNewTextAndHasItsOwnMode)
+{
+    // One text shorter than the old one, one that ends a byte past its third page.
+    const std::string texts[] = {"1\n", std::string(3 * 4096 + 1, 'x')};
+    ASSERT_EQ(mkdir(metrics_dir, 0755), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(write_file(metrics_file, "old and private\n"));
+            ASSERT_EQ(chmod(metrics_file, 0600), 0);
+            // A mask that takes nothing from 0644, whatever the one the tests were started with.
+            const mode_t mask = umask(022);
+            const int error = replace(text, way);
+            umask(mask);
+            EXPECT_EQ(error, 0) << text.size();
+            EXPECT_EQ(zelk::test::file_text(metrics_file), text);
+            struct stat st {
+            };
+            ASSERT_EQ(stat(metrics_file, &st), 0) << text.size();
+            EXPECT_EQ(st.st_mode & 07777, 0644U) << text.size();
+        }
+    }
+}
+
+TEST_F(TextFile, AReaderAmidTheOldFileReadsItToItsEnd)
+{
+    ASSERT_EQ(mkdir(metrics_dir, 0755), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(write_file(metrics_file, "old\n"));
+        int fd = ::open(metrics_file, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char buffer[64] = {};
+        EXPECT_EQ(::read(fd, buffer, 2), 2);
+        EXPECT_EQ(replace("zelk_pwm 100\n", way), 0);
+        // Text written into the old file would turn up here, from its third byte on.
+        ssize_t n = ::read(fd, buffer + 2, sizeof buffer - 2);
+        ::close(fd);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buffer, 2 + static_cast<std::size_t>(n)), "old\n");
+    }
+}
+
+// A reader that opens the file again and again while it is replaced finds
+// one of the two texts each time, never a part of one or no file.
+TEST_F(TextFile, AReaderDuringReplacementsFindsAWholeText)
+{
+    const std::string first(3 * 4096, 'a');
+    const std::string second(2 * 4096 + 1, 'b');
+    ASSERT_EQ(mkdir(metrics_dir, 0755), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(write_file(metrics_file, first));
+        std::atomic<bool> done{false};
+        std::atomic<int> reads{0};
+        int wrong = 0; // the reader's alone until it is joined
+        std::thread reader([&] {
+            while (!done) {
+                const std::string text = zelk::test::file_text(metrics_file);
+                if (text != first && text != second)
+                    ++wrong;
+                ++reads;
+            }
+        });
+        // Goes on until the reader had its share too. Nothing may return from the test before the
+        // join, so failures are only counted here.
+        int failed = 0;
+        for (int i = 0; i < 50 || reads < 50; ++i) {
+            if (replace(i % 2 == 0 ? second : first, way) != 0)
+                ++failed;
+        }
+        done = true;
+        reader.join();
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
     }
 }
 
@@ -290,10 +408,15 @@
         const char* error;
         std::vector<std::string> left;
     };
-    // The number from the first run fits the second case as long as the program makes the same
+    // The number from the first run fits the last case as long as the program makes the same
     // closes before that one.
     const Case cases[] = {
         {"a full disk", make_full_disk, {}, "No space left on device", {"filler", "zelk.prom"}},
+        {"a read-only file system",
+         make_read_only_disk,
+         {},
+         "Read-only file system",
+         {"zelk.prom"}},
         // Where a full or network file system may first say a write was lost.
         {"a failed close",
          [] { return mkdir(metrics_dir, 0755) == 0 && write_file(metrics_file, "old\n"); },
